The renderer tests say little about drawing that crosses the edge of the frame or of a clip. Boxes are checked inside the frame, stretched pictures are too, and a picture at its own size is checked only at the upper left corner. Clips inside other clips are not tested, although the interface promises that each one narrows the one before. Please cover boxes, translucent boxes and pictures that lie partly or wholly outside the frame, pictures a clip cuts from the upper left or misses, and nested clips, including disjoint ones. Stray pixels elsewhere in the frame should also fail these tests.

The weak spot is the boundary of the visible area. In the first frame test the boxes I can reason about lie inside the 100 by 80 frame, and the only cut comes from one clip over columns 60 to 79. The checks there confirm that column 65 is blue and columns 55 and 85 are grey. They say nothing about a box whose corner is negative, or whose far side lies beyond the last column or row.

That matters because the boundary is where a backend that writes pixels itself goes wrong most easily. If a row is not cut at the right edge, its surplus pixels land at the start of the next row. If a negative left edge is not cut, they land at the end of the previous one. A drawing that is shifted instead of cut is the other typical mistake, and it can look plausible at a single probe.

Nested clips are the second need. The Renderer interface states that clips are nested and that each one narrows the one before, so callers may push a clip that reaches past its parent and trust the parent to hold. A single PushClip followed by PopClip cannot tell a backend that intersects from one that merely replaces the current clip.

I want these checks next to the existing scenes where those scenes already fit, because the frames and pictures are set up there. Only the nested clips get a test of their own, since mixing several pushes and pops into the first scene would make its expected colours hard to follow.

Probing single pixels is not enough for stray pixels, because I would have to guess where they land. So I add a small helper, PixelsOtherThan, which walks the captured Image with Width, Height and At and counts what differs from a ground colour. One count then covers the whole frame. The alternative is more probes on the neighbouring rows, but that ties the test to one particular way of going wrong. I still keep named probes beside the count, because a count alone does not tell which colour is where.

In the first scene I add three red boxes. The one at (90, 70) of size 30 by 30 keeps only a 10 by 10 corner, so 100 pixels. The one at (-5, 30) of size 8 by 4 keeps columns 0 to 2 of rows 30 to 33, so 12 pixels. The one at (-10, 60) of width 10 ends exactly where column 0 begins and must leave no trace.

The sum for that frame can be worked out by hand. The large red box covers 600 pixels and contains the translucent one, and the clipped blue box covers 200. Today the finished frame therefore differs from grey in 800 pixels, and nothing checks that number. With the new boxes it is 600 + 200 + 100 + 12 = 912. A backend that wrapped the surplus of the corner box into column 0 would already give a different count.

For the translucent boxes the table of cases is the right place, because the loop below it already treats each row as a box and a colour. A box at (-3, -2) of size 10 by 5 leaves 7 columns and 3 rows. A box at (60, 4) of size 9 by 7 leaves columns 60 to 63 and rows 4 and 5. The last one starts at WIDTH, directly after the last column. I keep their corners on whole pixels: truncating a negative fraction goes towards zero while flooring goes away from it, and I do not want to fix a rule that nothing promises.

The new test for nested clips pushes a clip over columns and rows 10 to 49, and inside it a second one that starts at (30, 30) and reaches to column 89 and row 74. Filling the whole frame with red must then paint only columns and rows 30 to 49. If the inner clip replaced the outer one, the pixel (50, 40) would turn red, and the expected value there is GREY.

After one PopClip the outer clip has to be in force again, neither lost nor still narrowed. A blue band over the full width of rows 15 to 19 shows this, because it must fill columns 10 to 49 and stop there. Then I push a clip that shares no pixel with the outer one and fill the frame with white. This is the most delicate case, since an empty intersection must mean that no pixel is drawn and not that clipping is off. After both clips are popped, a last band fills rows 70 to 79 from edge to edge. The total is 400 + 200 + 1000 = 1600.

For the stretched picture I use the 80 by 80 size that the clipped drawing next to it uses, where one picture pixel covers 40 by 40. With its corner at (-20, -20) the seams between the blocks move to column and row 20, and the picture ends before column and row 60. At the lower right, a corner at (60, 40) leaves only the first block inside, which is blue. If the picture were squeezed into the visible part, (90, 70) would be red, so this probe separates cutting from rescaling. I keep the probes near a seam 10 pixels away from it, so that edge rounding should not decide them.

Drawn entirely beside the frame at column 100, the stretched picture must add no pixel. The small blue box that the later check at (2, 2) relies on is still drawn in that scene and covers 4 by 4 pixels, so the expected count is 16 and not 0. That also keeps the check from passing on a frame that was never painted.

The picture at its own size has a check for the corner at (-2, -1), where (0, 0) shows the half red pixel and (2, 0) stays grey. I add the opposite corner at (98, 79), which leaves only two red pixels. A clip that starts at (11, 11) cuts the first column and the upper row, so one blue and one half red pixel remain, because the last pixel of the lower row is clear. Finally, I place the picture just outside each of the four sides and once under a clip that misses it, and each frame must stay entirely grey.

No production code has to change for this, and the expectations that exist today stay as they are. Every new expectation follows from the interface's rule about clips, from the pixel positions, or from colours painted opaquely. The exact values for the translucent boxes come from the sums that test already uses, so I add no second tolerance. I leave out boxes of zero width and fractional negative corners, because I know of no promise about either and would only be writing down whatever the backend happens to do.

@@ -35,6 +35,17 @@
     return renderer ? std::move(*renderer) : nullptr;
 }
 
+// Counts the pixels that differ from the ground colour. Compared with the expected area, it shows a
+// stray pixel wherever in the frame it lands, which single probes cannot.
+int PixelsOtherThan(Color ground, const Image& frame)
+{
+    int count = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) count += frame.At(x, y) == ground ? 0 : 1;
+    }
+    return count;
+}
+
 TEST(SdlRendererTest, OffscreenFrameHoldsShapesAtTheirPixels)
 {
     auto renderer = Offscreen(100, 80);
@@ -44,6 +55,11 @@
     renderer->FillRect({10, 10, 30, 20}, RED);
     // Half-transparent blue over red blends.
     renderer->FillRect({20, 15, 10, 10}, BLUE.Faded(0.5f));
+    // Two boxes cross the frame's edges: the first keeps 10 by 10 pixels in the lower right corner,
+    // the second columns 0 to 2 of rows 30 to 33. The third ends where the frame begins.
+    renderer->FillRect({90, 70, 30, 30}, RED);
+    renderer->FillRect({-5, 30, 8, 4}, RED);
+    renderer->FillRect({-10, 60, 10, 10}, RED);
     // The clip covers columns 60 to 79 and the next box columns 50 to 99, so only 60 to 79 turn
     // blue. Column 55 lies left of the clip and column 85 right of it; both must stay grey.
     renderer->PushClip({60, 0, 20, 80});
@@ -62,6 +78,50 @@
     EXPECT_EQ(frame.At(55, 55), GREY);
     EXPECT_EQ(frame.At(65, 55), BLUE);
     EXPECT_EQ(frame.At(85, 55), GREY);
+    EXPECT_EQ(frame.At(90, 70), RED);
+    EXPECT_EQ(frame.At(99, 79), RED);
+    EXPECT_EQ(frame.At(2, 33), RED);
+    EXPECT_EQ(frame.At(3, 33), GREY);
+    // 600 pixels of the large red box, which holds the translucent one, 200 of the clipped box, and
+    // 100 and 12 of the boxes that cross the edges.
+    EXPECT_EQ(PixelsOtherThan(GREY, frame), 912);
+}
+
+// A clip inside another one only narrows it, down to nothing when the two share no pixel, and
+// popping it brings back the one before.
+TEST(SdlRendererTest, NestedClipsNarrowAndComeBack)
+{
+    auto renderer = Offscreen(100, 80);
+    ASSERT_TRUE(renderer);
+    const math::Rect everything{0, 0, 100, 80};
+    renderer->BeginFrame(GREY);
+    renderer->PushClip({10, 10, 40, 40});
+    // Reaches past the outer clip on the right and below; they share columns and rows 30 to 49.
+    renderer->PushClip({30, 30, 60, 45});
+    renderer->FillRect(everything, RED);
+    renderer->PopClip();
+    // Only the outer clip is left, so the band fills columns 10 to 49.
+    renderer->FillRect({0, 15, 100, 5}, BLUE);
+    // Lies beside the outer clip, so no white may appear in either of them.
+    renderer->PushClip({60, 10, 20, 20});
+    renderer->FillRect(everything, WHITE);
+    renderer->PopClip();
+    renderer->PopClip();
+    renderer->FillRect({0, 70, 100, 10}, BLUE);
+    renderer->EndFrame();
+
+    const Image frame = renderer->Capture();
+    EXPECT_EQ(frame.At(30, 30), RED);
+    EXPECT_EQ(frame.At(49, 49), RED);
+    EXPECT_EQ(frame.At(29, 40), GREY);
+    EXPECT_EQ(frame.At(50, 40), GREY) << "the inner clip widened the outer one";
+    EXPECT_EQ(frame.At(10, 17), BLUE);
+    EXPECT_EQ(frame.At(49, 17), BLUE);
+    EXPECT_EQ(frame.At(65, 20), GREY) << "clips that share no pixel let a box through";
+    EXPECT_EQ(frame.At(0, 75), BLUE);
+    EXPECT_EQ(frame.At(99, 75), BLUE);
+    // 400 red pixels, 200 of the upper band and 1000 of the lower one.
+    EXPECT_EQ(PixelsOtherThan(GREY, frame), 1600);
 }
 
 // A translucent box blends every channel of every pixel under it as SDL's own sums do, rounded
@@ -86,6 +146,11 @@
         {{0, 0, WIDTH, 6}, Color{200, 100, 50, 77}},
         {{3.7f, 1, 7, 3}, Color{10, 250, 128, 200}},
         {{5, 2, 37, 2}, Color{255, 255, 255, 1}},
+        // The frame cuts the next two to 7 by 3 and 4 by 2 pixels, and the last starts right after
+        // the last column. All start on whole pixels: a negative fraction could be cut either way.
+        {{-3, -2, 10, 5}, Color{90, 180, 30, 150}},
+        {{60, 4, 9, 7}, Color{220, 15, 140, 99}},
+        {{WIDTH, 0, 8, 6}, Color{255, 0, 255, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box.x);
@@ -180,6 +245,21 @@
     EXPECT_EQ(clipped.At(30, 70), larger.At(30, 70));
     EXPECT_EQ(clipped.At(60, 70), GREY);
     EXPECT_EQ(clipped.At(2, 2), BLUE);
+    // A picture that crosses the frame's edge is cut and keeps its scale. Here the seams lie at
+    // column and row 20, and the picture ends before column and row 60.
+    const Image upperLeft = draw({-20, -20, 80, 80}, std::nullopt);
+    EXPECT_EQ(upperLeft.At(30, 10), BLUE);
+    EXPECT_EQ(upperLeft.At(30, 30), RED);
+    EXPECT_EQ(upperLeft.At(70, 30), GREY);
+    EXPECT_EQ(upperLeft.At(30, 70), GREY);
+    // Only the first block, now blue, is inside. A picture squeezed into that part would show its
+    // red pixel at (90, 70).
+    const Image lowerRight = draw({60, 40, 80, 80}, std::nullopt);
+    EXPECT_EQ(lowerRight.At(62, 42), BLUE);
+    EXPECT_EQ(lowerRight.At(90, 70), BLUE);
+    EXPECT_EQ(lowerRight.At(58, 70), GREY);
+    // Beside the frame the picture adds nothing to the 4 by 4 pixels of the small blue box.
+    EXPECT_EQ(PixelsOtherThan(GREY, draw({100, 0, 80, 80}, std::nullopt)), 16);
 }
 
 // A picture at its own size on whole pixels is blended in directly: tinted, inside the clip and
@@ -238,6 +318,24 @@
     EXPECT_TRUE(near(frame.At(0, 0), Color{148, 20, 20, 255})) << "the part inside the frame";
     EXPECT_EQ(frame.At(2, 0), GREY);
 
+    // At the opposite corner only the two red pixels of the upper row are inside.
+    frame = draw(98, 79, WHITE);
+    EXPECT_EQ(frame.At(98, 79), RED);
+    EXPECT_EQ(frame.At(99, 79), RED);
+    EXPECT_EQ(PixelsOtherThan(GREY, frame), 2);
+
+    // A clip that starts inside the picture takes its first column and its upper row. One blue and
+    // one half red pixel are left, since the last one of the lower row is clear.
+    frame = draw(10, 10, WHITE, math::Rect{11, 11, 40, 40});
+    EXPECT_EQ(frame.At(11, 11), BLUE);
+    EXPECT_EQ(PixelsOtherThan(GREY, frame), 2);
+
+    // Just outside each side of the frame, and under a clip that misses it, no pixel is drawn.
+    for (const math::Vec2 corner : {math::Vec2{-4, 10}, math::Vec2{100, 10}, math::Vec2{10, -2}, math::Vec2{10, 80}}) {
+        EXPECT_EQ(PixelsOtherThan(GREY, draw(corner.x, corner.y, WHITE)), 0) << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(PixelsOtherThan(GREY, draw(10, 10, WHITE, math::Rect{50, 0, 20, 80})), 0);
+
     // This pixel was clear in the earlier drawings at the same place and size, so red can appear
     // only if the picture is read anew.
     picture.Set(2, 0, RED);
